When a case of the process histories sweep fails, the trace names the seed of that case, but there is no way to run the case again by itself. The seed setting takes the seed of the whole sweep, so putting the printed number there starts a different sweep.

Let a developer choose one case by its number, counted from 1, with QVL_HISTORY_CASE. It must have the seed and roles that the sweep gives it at that place. A failure's trace should also state the settings that repeat the case. Without QVL_HISTORY_CASE, the sweep runs the same cases as today.

The test builds one generator, `sweep`, from `SweepSeed()` plus 1 for the single-file kind, and draws every case from it in turn. Each pass takes `run.Seed` from the generator and then hands the same generator to `RolesOf`. A case therefore depends on everything drawn before it, and the number that identifies it is its place in the sweep. The trace does not give that place. `Describe` ends with `run.Seed`, which is a value drawn from the generator and not one that can be fed back to it.

Suppose the sweep seed is 2311, the database is a single file, and the seventeenth case of a long enough sweep fails. The generator starts from 2312, and the trace ends with some drawn value X. If I pass X as the sweep seed, the generator starts from X + 1 and its first draw becomes the first case's `run.Seed`, so I get another case with other roles. What works today is to keep 2311 and sit through the sixteen cases before the one I want. For a test in which each case writes for a fixed time, that is a slow way to investigate a failure.

I add `OnlyCase`, which reads QVL_HISTORY_CASE, and `CaseOf`, which builds the case at a given place. `CaseOf` starts a fresh generator with the same seed expression as before and draws seed and roles as many times as the case number says, keeping the last pair. With 2311 and case 17 it draws seventeen pairs and starts no process for the first sixteen. The loop then runs from 17 to 17. Without the variable it runs from 1 to `CaseCount()`, and case 1 gets the first pair, case 2 the second, exactly as the single running generator gives them.

The obvious alternative is a setting that takes the printed case seed directly. That is not enough, because the roles come from later draws of the sweep generator and do not follow from `run.Seed`. I would have to ask for the roles separately, or derive them from `run.Seed`, and deriving them would change which cases the default sweep covers. A case number needs neither. Drawing again from the start for each case repeats a few generator calls, which is negligible next to starting processes and writing to a database.

The trace also has to say what to set, otherwise the new variable is of little use. `SettingsOf` writes the sweep seed, the case number and the write time in the form of environment assignments. For the example with a write time of 5000 milliseconds it gives `QVL_HISTORY_SEED=2311 QVL_HISTORY_CASE=17 QVL_HISTORY_MS=5000`. The seed there is the plain `SweepSeed()`, without the 1 added for the single-file kind, because `CaseOf` adds that itself. The database kind is not part of the settings; it is the test's parameter, so the developer picks the same parameter again.

QVL_HISTORY_ROLES needs care. When roles are named there, `RolesOf` probably returns them without drawing from the generator, and then the seeds of later cases differ from those of a sweep with drawn roles. `SettingsOf` therefore repeats that variable when it is set. `CaseOf` calls `RolesOf` for the skipped cases too, so the generator moves on by the same amount in either situation.

A value of QVL_HISTORY_CASE that is zero, negative or not a number becomes 1, so a mistyped value still runs a case and the test does not pass without doing anything. A number above `CaseCount()` is accepted on purpose: a case found in a long sweep has to be repeatable in a short configuration, and the sequence of draws does not depend on the count.

What should be pinned down is that a case chosen alone has the same description as the case at that place in a full sweep, for both database kinds. The printed line at the end of each case probably makes that easy to compare. The repeated case has the same seed, roles and write time, but the operating system still schedules the processes, so a failure that depends on rare timing may need several tries.

@@ -67,6 +67,14 @@
 uint32_t SweepSeed() {
   const char* text = std::getenv("QVL_HISTORY_SEED");
   return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 2311u;
+}
+
+// The one case of the sweep to run, by its number from 1; 0: the whole
+// sweep. The number may lie above CaseCount, as a case of a long run does
+// in a short one.
+int32_t OnlyCase() {
+  if (const char* text = std::getenv("QVL_HISTORY_CASE")) return std::max(1, std::atoi(text));
+  return 0;
 }
 
 // ---------------------------------------------------------------- rows
@@ -233,6 +241,8 @@
 struct TRun {
   String Db;
   bool SingleFile = false;
+  // The case's number in the sweep, from 1.
+  int32_t CaseNo = 0;
   uint32_t Seed = 0;
   std::vector<TRole> Roles;
   THistory* History = nullptr;
@@ -778,18 +788,39 @@
   return text + " seed " + std::to_string(Run.Seed);
 }
 
-class ProcessHistoriesTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ProcessHistoriesTest, EveryAnswerIsAStateTheWritersLogged) {
-  std::mt19937 sweep(SweepSeed() + (GetParam() ? 1u : 0u));
-  for (int32_t n = 0; n < CaseCount(); ++n) {
-    TRun run;
-    run.SingleFile = GetParam();
+// The settings that run this case again alone (in the same database kind).
+std::string SettingsOf(const TRun& Run) {
+  std::string text = "QVL_HISTORY_SEED=" + std::to_string(SweepSeed()) +
+                     " QVL_HISTORY_CASE=" + std::to_string(Run.CaseNo) +
+                     " QVL_HISTORY_MS=" + std::to_string(Run.WriteTime.count());
+  if (const char* roles = std::getenv("QVL_HISTORY_ROLES")) text += std::string(" QVL_HISTORY_ROLES=") + roles;
+  return text;
+}
+
+// Case CaseNo of the sweep: the cases before it are drawn too, so that it
+// is the same whether they run or not.
+TRun CaseOf(bool SingleFile, int32_t CaseNo) {
+  std::mt19937 sweep(SweepSeed() + (SingleFile ? 1u : 0u));
+  TRun run;
+  run.SingleFile = SingleFile;
+  run.CaseNo = CaseNo;
+  for (int32_t n = 0; n < CaseNo; ++n) {
     run.Seed = static_cast<uint32_t>(sweep());
     run.Roles = RolesOf(sweep);
-    run.WriteTime = WriteTime();
-    for (const TRole role : run.Roles) run.WriterNo.push_back(IsWriter(role) ? run.Writers++ : -1);
-    SCOPED_TRACE(Describe(run));
+  }
+  run.WriteTime = WriteTime();
+  for (const TRole role : run.Roles) run.WriterNo.push_back(IsWriter(role) ? run.Writers++ : -1);
+  return run;
+}
+
+class ProcessHistoriesTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ProcessHistoriesTest, EveryAnswerIsAStateTheWritersLogged) {
+  const int32_t only = OnlyCase();
+  const int32_t last = only > 0 ? only : CaseCount();
+  for (int32_t caseNo = only > 0 ? only : 1; caseNo <= last; ++caseNo) {
+    TRun run = CaseOf(GetParam(), caseNo);
+    SCOPED_TRACE(Describe(run) + "; to repeat: " + SettingsOf(run));
     catalog_test::TFolder folder;
     run.Db = folder.Dir + (run.SingleFile ? u"history.qvld" : u"history");
     TShared<THistory> shared;
